The PDF export test never looks for the second page's text and doesn't check which page any text lands on, so an export that loses or misplaces a page's text can pass. The test should require each page to carry exactly its own text.

The test already pins the paper of the three pages through `pdfPageSizes`: standing, lying, standing. The text checks are much weaker. They take the string `pdfText` gives for the whole file and look for "Page 1" and "Page 3" anywhere in it. "Page 2", the text of the landscape page, is never looked for, and nothing ties any text to the page it belongs to. The landscape page is the one whose drawing differs, so it is the likeliest to go wrong unnoticed.

Adding a third `HasSubstr` for "Page 2" would close only half of the gap, because text drawn on the wrong sheet would still pass. `pdfText` is documented to end each page with a form feed, so its result can be cut into one string per page. I compare that list with the three expected texts using `EXPECT_EQ`, the way the page sizes just above are compared. This also fixes the number of pages of text and their order, and it still covers both present checks.

pdftotext probably puts line breaks after the text, and their number says nothing about the export, so I trim white space around each page's text before comparing. A page with no text must stay in the list as an empty string, otherwise the later pages would shift forward and the failure would be harder to read. Trimming an empty or all-blank page has to be safe: `find_last_not_of` then returns `npos`, adding one wraps it to 0, and `erase(0)` clears the string.

Take the extracted text "Page 1\n\f\fPage 3\n\f", where the landscape page came out blank. The present checks find both substrings and pass; the new check gets "Page 1", "" and "Page 3" and fails. With "Page 1\n\fPage 2\n\fPage 3\n\f" both versions pass. If the second sheet also repeated the first page's text, the present checks would still pass, while the exact comparison rejects it. I expect the exporter to satisfy this as it stands, since each finished page should hold only its own text.

@@ -32,6 +32,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Splits what pdfText returns into one text per page (every page ends with a form feed), without
+// the white space around it; a page without text gives an empty string.
+std::vector<std::string> textsByPage(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        std::string page = text.substr(start, end - start);
+        page.erase(page.find_last_not_of(blank) + 1);
+        page.erase(0, page.find_first_not_of(blank));
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 // Each test exports the same three finished pages, through a text filter that opens no dialog and
 // writes no page breaks, into a temporary folder.
@@ -114,9 +129,9 @@
     // A4 standing, lying, standing.
     EXPECT_EQ(pdfPageSizes(path("renamed.pdf")),
               (std::vector<PdfPageSize>{{595, 842}, {842, 595}, {595, 842}}));
-    const std::string text = pdfText(path("renamed.pdf"));
-    EXPECT_THAT(text, HasSubstr("Page 1"));
-    EXPECT_THAT(text, HasSubstr("Page 3"));
+    // Each page carries its own text and no other page's.
+    EXPECT_EQ(textsByPage(pdfText(path("renamed.pdf"))),
+              (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
 }
 
 // Option names are matched case by case against the filter's own options, and values are checked
